The search filter test tries the filters one at a time, so a query that joins two conditions wrongly could still give the expected rows. Cover searches that set the period together with a taxpayer number or a receipt kind, including one where no record meets both.

The comment above FiltersGiveTheirRows says that it runs each filter by itself, so that a wrong row points to one condition of the query. That is good for finding a fault, but it leaves open how separate conditions combine. The entry date case, for example, sets cxDateEdit1 alone and expects 1001/3/0. If the query joined the number and the period with OR, or if one filter displaced the other, a case that sets a single filter would not notice.

I add two entries to the existing list instead of writing a new test. A FilterCase already carries a name, a fill function and the expected rows, so a combination needs only a longer fill function. Both entries use the period, because it has to be switched on through cxCheckBox1 as well as dated in DateTimePicker1, and it finds records of more than one taxpayer.

The first entry types 1001 into nomor and sets April 2025. The number alone finds the four records of 1001, and the period alone finds 1001/4/0 and 1003/4/0, so only 1001/4/0 meets both. Joined with OR, the same filters would give five rows, and if either filter were dropped there would be four or two. The second entry sets lookjenis to R with the same month. R alone finds 1002/3/0, which is a March record, so the expected list is empty. OR would give three rows here. Under the present cases neither pair of filters is ever searched.

The empty result matters because each filter finds something by itself, unlike the existing case that types 9999 and matches no taxpayer at all. I choose the pairs so that the expected rows differ from what either filter gives alone; otherwise a lost condition could pass. The comment above the test also has to change, since it would no longer be true that each case sets a single filter.

@@ -189,7 +189,8 @@
     QStringList rows;
 };
 
-// Runs each filter by itself, so a wrong row points to one condition of the query.
+// Runs the filters by themselves, so a wrong row points to one condition of the query, and then
+// the period together with another filter, where a row has to meet both conditions.
 TEST_P(TaxDataSearchTest, FiltersGiveTheirRows)
 {
     // in the order of the return date, then the period
@@ -238,6 +239,22 @@
         {"entry date",
          [](auto &t) { t.template field<DateBox>("cxDateEdit1")->setValue(QDate(2025, 3, 3)); },
          {"1001/3/0"}},
+        {"number and period",
+         [](auto &t) {
+             // The number alone finds four records and the period alone two; they share one.
+             QTest::keyClicks(t.template field<QLineEdit>("nomor"), "1001");
+             t.template field<QCheckBox>("cxCheckBox1")->setChecked(true);
+             t.template field<QDateEdit>("DateTimePicker1")->setDate(QDate(2025, 4, 1));
+         },
+         {"1001/4/0"}},
+        {"receipt kind and period without a common record",
+         [](auto &t) {
+             // The only record of kind R is the March one of 1002.
+             t.template field<QComboBox>("lookjenis")->setCurrentText("R");
+             t.template field<QCheckBox>("cxCheckBox1")->setChecked(true);
+             t.template field<QDateEdit>("DateTimePicker1")->setDate(QDate(2025, 4, 1));
+         },
+         {}},
         {"nothing matches", [](auto &t) { QTest::keyClicks(t.template field<QLineEdit>("nomor"), "9999"); }, {}},
     };
     for (const FilterCase &c : cases) {
